Photographs that record their orientation as metadata, as cameras and phones do, come out of image decoding lying on their side, upside down or mirrored. The decoder copies the pixels as they are stored and ignores the recorded orientation. A logo taken from such a file is therefore drawn wrongly in the PDF, and its PNG conversion is wrong for good, because the PNG does not keep the metadata. Decoded images should come out upright, with width and height exchanged where a quarter turn is needed. Pictures that record no orientation must decode as they do today.

The gap is in imageFromPixbuf. It creates a cairo surface with the width and height of the GdkPixbuf and writes the pixel at column x of a stored row to to[x] in the matching surface row. This is a faithful copy of the stored pixels, but stored pixels are not always upright. A camera held sideways usually saves the sensor rows as they are and adds a tag that says how to turn them. gdk-pixbuf does not apply that tag while loading. It only exposes it as the pixbuf option "orientation", and the copy never asks for it.

The effect is permanent for the PNG conversion. TMBImageAsPNG decodes the bytes and passes the image to TMBRasterAsPNG, and by then only pixels remain. A viewer that honours the tag in the JPEG would show the picture upright, but the resulting PNG gives it nothing to honour. The PDF code also decodes its logo through TMBDecodeImage, while the project settings code keeps JPEG logo bytes as they are. One logo can therefore appear upright in one output and sideways in another.

The right place for the correction is where the pixbuf becomes an Image. Graphics::Image has no field for an orientation, so callers could not correct the picture afterwards even if they wanted to. If imageFromPixbuf already places the pixels upright, the PDF and the PNG conversion both benefit without any change to a signature, and width() and height() describe the picture as a reader sees it.

gdk-pixbuf offers gdk_pixbuf_apply_embedded_orientation, which would take fewer lines. When a turn is needed, however, it builds a second full pixbuf, while the loader still holds the first and the cairo surface is about to be allocated. At the limit of 64 * 1024 * 1024 pixels, an RGB pixbuf already takes about 192 MiB and the surface another 256 MiB. The code takes care over memory for large pictures, so I prefer not to hold a third buffer. The copy visits each pixel anyway, and only its destination has to change.

The tag has eight values, and each of them can be described by three booleans: mirror x, mirror y, and then exchange rows and columns. I put these in a small Orientation struct and let orientationOf translate the option string into it. Value 2 mirrors x, 4 mirrors y, and 3 mirrors both. Value 5 only exchanges the sides, 6 mirrors y and exchanges, 8 mirrors x and exchanges, and 7 does all three. One copy loop then serves all the values, so there is no need for a separate loop for each.

Take a picture stored 300 wide and 100 high with orientation 6, which needs a quarter turn clockwise. At present the surface is 300 by 100, and the stored top left pixel lands in row 0, column 0. With the new mapping the surface is 100 by 300. For x = 0 and y = 0, mirroredY is 99 and mirroredX is 0, so the pixel goes to row 0, column 99. That is the top right corner, which is where a clockwise quarter turn puts it. The stored bottom right pixel, at x = 299 and y = 99, goes to row 299, column 0.

Orientation 3 is a half turn, so the same picture keeps its size of 300 by 100. Its stored top left pixel goes to row 99, column 299, whereas today it stays in row 0, column 0. Orientation 8 is the quarter turn in the other direction. It gives a surface of 100 by 300, and the stored top left pixel goes to row 299, column 0. Working through 6 and 8 separately matters, because confusing them gives a result with the right size that is nevertheless upside down.

A picture without the option gets a default Orientation with all three booleans false. Then row equals y and column equals x, the surface has the stored width and height, and the result is the same as today. Value 1 takes the same path. An option that is not exactly one character, or that is a character outside 2 to 8, also leaves the picture as stored. I do not want to refuse the image in that case, because a bad tag does not make its pixels unreadable.

The size check in refuseHugeSize runs on the stored dimensions, before the orientation is applied. It needs no second pass. Both width and height are compared with TMBMaximumImageSide, and the pixel limit applies to their product, so exchanging them cannot change the outcome. I say so in the comment there, because otherwise someone may later give the two sides different limits without noticing that a turned picture depends on their being equal.

Inside the loop, the source pointer still walks each stored row in order, so the reading and the premultiplication of the components stay as they are. Only the target address is now computed for each pixel, from row, targetStride and column. This costs a few integer operations per pixel, and a quarter turn also writes down a column instead of along a row, which uses the cache less well. For logos and pictures in a publishing run I accept that in exchange for one readable loop.

The comments need to follow the behaviour. The overview at the top of the anonymous namespace says that imageFromPixbuf copies the pixels into a surface, and it should now say that they are turned upright on the way. TMBImageAsPNG deserves a short remark that the PNG has no orientation tag and therefore relies on the decoded pixels being upright. Without it, a later reader might think that the tag still has to be carried over.

A test should decode a small JPEG with a different colour in each quadrant and an orientation tag in its header, once for each value from 1 to 8. It should check the width, the height and one pixel well inside each quadrant, with some tolerance because JPEG is lossy. A solid colour is not enough, since it would hide a wrong mirror. The existing decode of a 300 by 100 solid PNG still covers the case without a tag, and one conversion through TMBImageAsPNG, decoded again, would show that the PNG is upright too.

@@ -15,8 +15,8 @@
 
 // Decodes image bytes into cairo surfaces, encodes surfaces as PNG, and recognises PNG and JPEG by
 // their leading bytes. TMBDecodeImage feeds a loader whose size callback can stop it early through
-// a shared LoaderState, then imageFromPixbuf copies the pixels into a surface. Failures come back
-// as an empty optional.
+// a shared LoaderState, then imageFromPixbuf copies the pixels into a surface, turned upright when
+// the file records an orientation. Failures come back as an empty optional.
 struct GObjectReleaser {
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
@@ -31,13 +31,49 @@
 {
     auto* state = static_cast<LoaderState*>(data);
     // The sides are checked first, and the product is widened to 64 bits so that it cannot
-    // overflow int.
+    // overflow int. Both sides have the same limit, so a picture that passes here still fits after
+    // a quarter turn.
     if (width <= 0 || height <= 0 || width > TMBMaximumImageSide || height > TMBMaximumImageSide ||
         static_cast<long long>(width) * height > TMBMaximumImagePixels) {
         state->tooLarge = true;
         // A requested size of zero makes the format loader stop at the header. Any other size would
         // still decode at the claimed size and scale afterwards, allocating every claimed pixel.
         gdk_pixbuf_loader_set_size(loader, 0, 0);
+    }
+}
+
+// How stored pixels are moved so that the picture stands upright: mirrored along either axis first,
+// then, for quarter turns, with rows and columns exchanged.
+struct Orientation {
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+    bool swapsSides = false;
+};
+
+// Cameras store the sensor's rows as they are and record the turn as a tag from 1 to 8. gdk-pixbuf
+// passes the tag on as an option and leaves the pixels alone.
+Orientation orientationOf(GdkPixbuf* pixbuf)
+{
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || std::strlen(tag) != 1)
+        return {};
+    switch (tag[0]) {
+    case '2': // mirrored left to right
+        return {true, false, false};
+    case '3': // upside down
+        return {true, true, false};
+    case '4': // mirrored top to bottom
+        return {false, true, false};
+    case '5': // mirrored about the diagonal from the top left
+        return {false, false, true};
+    case '6': // needs a quarter turn clockwise
+        return {false, true, true};
+    case '7': // mirrored about the diagonal from the top right
+        return {true, true, true};
+    case '8': // needs a quarter turn anticlockwise
+        return {true, false, true};
+    default: // 1 is upright already, and an unknown tag leaves the picture as stored
+        return {};
     }
 }
 
@@ -50,7 +86,12 @@
     // The copy loop reads one byte per channel and at least three channels per pixel.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3)
         return std::nullopt;
-    auto image = Graphics::Image::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // The turn happens during the copy, which saves a second pixbuf of the full size.
+    const Orientation orientation = orientationOf(pixbuf);
+    const int uprightWidth = orientation.swapsSides ? height : width;
+    const int uprightHeight = orientation.swapsSides ? width : height;
+    auto image =
+        Graphics::Image::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightWidth, uprightHeight));
     if (!image)
         return std::nullopt;
     cairo_surface_t* surface = image->surface();
@@ -65,13 +106,18 @@
         // Rows may end in padding, so each start comes from the stride, not from width times
         // channels.
         const guchar* from = source + std::size_t(y) * sourceStride;
-        auto* to = reinterpret_cast<std::uint32_t*>(target + std::size_t(y) * targetStride);
+        const int mirroredY = orientation.mirrorsY ? height - 1 - y : y;
         for (int x = 0; x < width; ++x, from += channels) {
+            // x and y count stored pixels; row and column are the place in the upright picture.
+            const int mirroredX = orientation.mirrorsX ? width - 1 - x : x;
+            const int row = orientation.swapsSides ? mirroredX : mirroredY;
+            const int column = orientation.swapsSides ? mirroredY : mirroredX;
+            auto* to = reinterpret_cast<std::uint32_t*>(target + std::size_t(row) * targetStride) + column;
             const std::uint32_t a = alpha ? from[3] : 255;
             // ARGB32 stores colours already multiplied by alpha. Adding 127 rounds to nearest: 200
             // at alpha 128 gives (25600 + 127) / 255 = 100.
             const auto premultiplied = [a](std::uint32_t component) { return (component * a + 127) / 255; };
-            to[x] = (a << 24) | (premultiplied(from[0]) << 16) | (premultiplied(from[1]) << 8) | premultiplied(from[2]);
+            *to = (a << 24) | (premultiplied(from[0]) << 16) | (premultiplied(from[1]) << 8) | premultiplied(from[2]);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -110,6 +156,8 @@
     return imageFromPixbuf(pixbuf);
 }
 
+// The PNG carries no orientation tag, so it relies on TMBDecodeImage having turned the pixels
+// upright.
 std::optional<std::string> TMBImageAsPNG(std::string_view bytes)
 {
     const auto image = TMBDecodeImage(bytes);
